The system information report is what a user quotes when something goes wrong, yet it says nothing about the machine. It covers libraries, folders, engines and traffic, but not the operating system, the processors, the memory or the open file descriptors, so whoever reads it has to ask. Please add these facts in a section of their own after the existing ones: system name, release and architecture, processor count, total and available memory, the program's own memory, and open descriptors against their limit. A fact the system does not provide should read "unknown".

The comment at the top of the file names the sources of the report: library version calls, statvfs, file sizes, the engine manager, the page manager and the source's callbacks. None of them describes the machine. The last section in the list is "Traffic", with speed, active downloads and traffic mode, and after it the list closes. A reader of a quoted report therefore cannot tell which kernel and architecture the program runs on, or whether memory or descriptors are running short.

These facts matter for this program in particular. Downloads hold files and sockets open, and each of them takes a descriptor, so a process close to its descriptor limit starts failing in ways that look like network or disk trouble. Picture decoding takes memory, so the difference between total and available memory, together with the process's own resident size, is an early thing to check. The architecture and release help to place a fault that occurs only on one kind of system.

I collect the rows in a function that returns Rows, as the other sections do, and list its result like any other section. The loop that builds the JSON and the text copy then needs no change, because it only sees another title with label and value pairs. I could put the facts into the "Plover" section instead, but that section describes the program and its build, and mixing in the host would blur it. The SSystemInfoSource structure could also carry them through a callback, but it exists for data that only the caller has, and every fact here can be read directly from the process itself.

The new section goes last, after "Traffic". Placing it near the top might read more naturally, but at the end every existing section keeps its position as well as its order. The /api/sysinfo route simply passes on what SystemInfo returns, and the page probably draws whatever sections it receives, so I expect no work there; that still has to be checked.

For the system name I use uname and join sysname, release and machine. On a machine whose fields are "Linux", "6.1.0" and "x86_64", the row reads "Linux 6.1.0 (x86_64)"; at present no row holds any of this. If uname fails, the value is "unknown". The processor count comes from std::thread::hardware_concurrency, which is allowed to return 0 when it cannot tell, so 0 also becomes "unknown" rather than a machine with no processors.

The memory figures come from /proc/meminfo and /proc/self/status, whose lines for these figures share one shape: a name, a colon, blanks, a number and "kB". One small reader serves all three rows. It looks for a line that starts with the key, including the colon, so that "MemTotal:" cannot match a longer name. It then parses the number, multiplies it by 1024 and hands the result to ByteText, which gives the sizes in this report their form. A line "MemTotal:       16303428 kB" becomes "15.5 GiB", and "VmRSS:	   18432 kB" becomes "18.0 MiB". sysinfo(2) would give the total, but it has no counterpart to MemAvailable, and its free figure leaves out memory that the kernel can reclaim from its caches.

When the file cannot be opened, getline fails at once, and when the key is missing, the loop runs to the end. Both cases give "unknown", so a system without /proc still gets a whole report. I keep total, available and own memory in separate rows, because a joined "x of y" value would read badly if only one half were known.

Open descriptors are the entries of /proc/self/fd. Listing that folder opens a descriptor of its own, which appears among the entries, so I subtract one. With 24 entries and a soft limit of 1024, the row reads "23 of 1024". I iterate with the error_code forms of directory_iterator, because the throwing forms would turn an unreadable folder into a failed request. Other threads may open or close descriptors during the walk, so the count is a snapshot, which is enough for a report.

The limit is the soft one from getrlimit, since that is the value at which opening a file fails. If it is RLIM_INFINITY, printing the raw number would give a meaningless huge figure, so the row says "no limit" after the count. If getrlimit itself fails, the count stands alone. The top comment has to name the new sources as well, because its list would otherwise be incomplete.

A test should not pin machine-dependent numbers. It can check that the last section carries the six labels in order, that no value is empty, and that the text copy contains the same labels. On Linux it can go further: open a few files, ask again and expect the descriptor count to have grown by that many, provided no other thread is opening files meanwhile. It should also check that "Traffic" still comes directly before the new section.

@@ -1,9 +1,9 @@
 /*
  * Builds the system information report. Each section is a titled list of label/value rows
- * collected from library version calls, statvfs, file sizes, the engine manager, the page manager
- * and the source's callbacks. SystemInfo turns the sections into JSON rows and, in the same loop,
- * into an indented plain-text copy. Every value passes through ValidUtf8 before it enters the
- * JSON.
+ * collected from library version calls, statvfs, file sizes, uname, getrlimit, /proc, the engine
+ * manager, the page manager and the source's callbacks. SystemInfo turns the sections into JSON
+ * rows and, in the same loop, into an indented plain-text copy. Every value passes through
+ * ValidUtf8 before it enters the JSON.
  */
 #include "web/sysinfo_api.h"
 
@@ -11,11 +11,16 @@
 #include <jpeglib.h>
 #include <openssl/crypto.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <webp/decode.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <thread>
 
 #include "app/settings.h"
 #include "baskets/download_db.h"
@@ -55,6 +60,38 @@
     int v = WebPGetDecoderVersion();
     // The decoder version is packed one byte per part, so 0x010203 reads as "1.2.3".
     return std::to_string((v >> 16) & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+std::string OsVersion() {
+    struct utsname u {};
+    if (uname(&u) < 0) return "unknown";
+    return std::string(u.sysname) + " " + u.release + " (" + u.machine + ")";
+}
+
+// The size on the line of a /proc file that starts with `key` (its colon included), such as
+// "MemTotal:       16303428 kB".
+std::string ProcSize(const char* file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // The kernel's "kB" are units of 1024 bytes.
+        if (line.starts_with(key)) return ByteText(uint64_t(std::strtoull(line.c_str() + key.size(), nullptr, 10)) * 1024);
+    }
+    // No such file or no such line.
+    return "unknown";
+}
+
+std::string OpenFiles() {
+    std::error_code ec;
+    int count = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
+    if (ec) return "unknown";
+    // The listing holds a descriptor of its own, which is among the entries.
+    std::string text = std::to_string(count - 1);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return text;
+    // The soft limit is the one at which opening a file fails.
+    if (limit.rlim_cur == RLIM_INFINITY) return text + ", no limit";
+    return text + " of " + std::to_string(limit.rlim_cur);
 }
 
 std::string FirstLine(const char* text) {
@@ -77,6 +114,17 @@
             {"TIFF (libtiff)", FirstLine(TiffVersionText().c_str())},
             {"WebP (libwebp)", WebpVersion()},
             {"AVIF (libavif)", AvifVersionText()}};
+}
+
+Rows System() {
+    // 0 when the number cannot be told.
+    unsigned processors = std::thread::hardware_concurrency();
+    return {{"Operating system", OsVersion()},
+            {"Processors", processors ? std::to_string(processors) : "unknown"},
+            {"Memory", ProcSize("/proc/meminfo", "MemTotal:")},
+            {"Memory available", ProcSize("/proc/meminfo", "MemAvailable:")},
+            {"Memory used by the program", ProcSize("/proc/self/status", "VmRSS:")},
+            {"Open file descriptors", OpenFiles()}};
 }
 
 Rows Engines() {
@@ -161,6 +209,7 @@
          {{"Speed", ByteText(traffic.value("speed", 0u)) + "/s"},
           {"Active downloads", std::to_string(traffic.value("active", 0)) + " of " + std::to_string(traffic.value("count", 0))},
           {"Traffic mode", modes[mode >= 0 && mode <= 3 ? mode : 0]}}},
+        {"System", System()},
     };
     nlohmann::json out = nlohmann::json::array();
     std::string text;
